The session-end test for a memo that cannot be saved checks one outcome: the text lands in a recovery file in the user's data folder. At a session's end nobody answers a box, so the fallback to the temporary folder matters just as much when the data folder cannot be made. Please cover both places, and check that the temporary folder gets a recovery file only when the data folder fails.

The test types " typed" into a memo whose file holds "before", lets another program hold that file, and ends the session. It then expects "before typed", after the byte-order mark, in a recovery file under `fx.dataHome()`. The form comes from `fx.makeForm()`, whose data folder can always be made, so the test only ever reaches the first choice of folder. If the session's end stopped trying the temporary folder, this test would still pass, although the text would be lost with no box to warn anyone.

`MemoFile::saveRecovery` takes a list of folders and writes to the first one that accepts the file, and `FormEndSession` is documented as putting the memo in a recovery file as a close does. The temporary folder should therefore already work here, and what is missing is the check. I make the test data-driven with a single `dataFolderTakesIt` column. A separate test for the second folder would repeat the holder, the pause counter, the expected log message and the final look at the memo. With two rows, both places go through the same checks.

To make the data folder fail, I put a plain file at `not-a-folder` and name a folder beneath it as the data folder. This fails because of the path itself, whereas removed permissions would not stop a test run as root. The fixture's own `makeForm()` cannot take another data folder, so I build the `FormContext` directly, with the same noon clock and an elapsed time that stands still. The temporary folder is redirected by `TempFolder` into the fixture's folder for both rows, which keeps the test out of the system's real one. It has to be created before the form, because Qt returns the canonical path and a missing folder has none.

In the first row, the expected file stays `pomelk_ユーザーメモ.recovered-20261217-120000.txt` in `fx.dataHome()`, exactly as today. In the second row, the data folder is `not-a-folder/data`, which cannot be made, and the same file name is expected in `tmp`. The present lines have no input that leads there. The warning that the test waits for is built from `recovery`, so in each row the log also has to name the path where the text really went.

Checking the contents of `recovery` alone would miss a stray second copy in the temporary folder when the data folder has already taken the text. I therefore count the recovery files in `tmp`, expecting 0 in the first row and 1 in the second. The count is filtered by `*.recovered-*`, so an unrelated temporary file cannot upset it. I leave out the case where neither folder takes the text, because its log message would need an expectation of its own. The existing checks on boxes, pauses and the untouched memo file stay and now apply to both rows.

@@ -410,18 +410,37 @@
     }
 
     // The memo cannot be saved as the session ends (another program holds it): the text
-    // goes to a recovery file, as at a close, and the log names it.
+    // goes to a recovery file, as at a close, in the user's data folder or else in the
+    // temporary folder, and the log names it.
+    void sessionEndPutsAMemoThatCannotBeSavedInARecoveryFile_data() {
+        QTest::addColumn<bool>("dataFolderTakesIt");
+        QTest::newRow("in the data folder") << true;
+        QTest::newRow("in the temporary folder") << false;
+    }
+
     void sessionEndPutsAMemoThatCannotBeSavedInARecoveryFile() {
+        QFETCH(bool, dataFolderTakesIt);
         FormFixture fx;
         QVERIFY(FormFixture::writeBytes(fx.memoPath(), kBom + "before"));
-        const auto form = fx.makeForm();
+        const QString blocker = fx.folder() + QStringLiteral("/not-a-folder");
+        QVERIFY(FormFixture::writeBytes(blocker, "a file"));
+        const QString dataHome =
+            dataFolderTakesIt ? fx.dataHome() : blocker + QStringLiteral("/data");
+        // Qt gives the temporary folder's canonical path: it has to exist to be taken.
+        const QString temp = fx.folder() + QStringLiteral("/tmp");
+        QVERIFY(QDir().mkpath(temp));
+        const TempFolder tempFolder(temp);
+        const auto form = FormFixture::makeForm(
+            FormContext{chooseDataFiles(fx.exePath(), dataHome),
+                        [] { return RealTime{FormFixture::noon()}; }, [] { return 0; }});
         typeInto(*form, QStringLiteral(" typed"));
         FileHolder holder(fx.memoPath());
         QVERIFY(holder.holds());
         int pauses = 0;
         const os::Seam counted({.pause = [&pauses] { ++pauses; }});
         const QString recovery =
-            fx.dataHome() + QStringLiteral("/pomelk_ユーザーメモ.recovered-20261217-120000.txt");
+            (dataFolderTakesIt ? dataHome : temp) +
+            QStringLiteral("/pomelk_ユーザーメモ.recovered-20261217-120000.txt");
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(QRegularExpression::escape(
                               QStringLiteral("メモの内容は「%1」に保存しました。").arg(recovery))));
@@ -431,6 +450,9 @@
         // The end of the session may wait its while for the file.
         QVERIFY(pauses > 0);
         QCOMPARE(FormFixture::readBytes(recovery), kBom + "before typed");
+        // The temporary folder is used only where the data folder does not take the text.
+        QCOMPARE(QDir(temp).entryList({QStringLiteral("*.recovered-*")}).size(),
+                 dataFolderTakesIt ? 0 : 1);
         holder.release();
         QCOMPARE(FormFixture::readBytes(fx.memoPath()), kBom + "before");
     }
